A function that the hand-over runs on the owner thread must be free to use the hand-over again. Today, if it runs an event loop of its own, such as a dialog, calls and posts queued beside it can wait until it returns, and later posts overtake older ones. Captured state can also be destroyed while the hand-over's lock is held. Queued work should go on in the inner loop, with posts starting in order. A function and its captures should be destroyed on the owner thread, without the lock, before a waiting worker is released. If a posted function destroys the hand-over, the remaining posts are dropped.

The hand-over wakes its owner through an event descriptor. When the notifier fires, the handler reads the descriptor, which sets its counter back to zero, and then calls runPending(). From that moment the event loop knows nothing about what is still queued; only the runPending() on the stack does. That is fine as long as the functions it runs simply return, and it goes wrong as soon as one of them runs an event loop of its own.

Take two workers whose calls are queued together, so the counter stands at 2. The handler reads it down to 0 and runs the first function. If that function opens a modal dialog, the inner event loop polls a descriptor that is no longer readable. The second call stays in m_calls and its worker stays blocked until the dialog closes, unless some unrelated wake-up comes. A call that arrives a moment later, with the dialog already open, does wake the inner loop. So the result depends on a small difference in timing.

Posts suffer more visibly, because runPending() swaps the whole of m_posts into a local deque before it runs any of them. Suppose A, B and C are queued, A runs an inner event loop, and D is posted meanwhile. The inner round finds only D in m_posts and runs it; B and C follow when A has returned. The functions start in the order A, D, B, C. For a connection that posts its results and the end of its link this way, that is an order nobody would expect.

The cause is the same in both cases: work is taken away from where an inner round can find it before it is actually started. The remedy is to leave the wake-up in the descriptor and the posts in m_posts until their turn comes. The handler then no longer reads anything, and runPending() clears the descriptor at its end, and only if both queues are empty while it holds the lock.

Clearing there loses no wake-up. Both queues change under the lock, so if they are empty, every wake-up already written belongs to something that has been taken. Whatever is queued afterwards writes its own wake-up later. A worker that has queued its entry but writes late, after the entry has run, costs one round that finds nothing, and the existing comment about waitUntil() already accepts such rounds.

The alternative is to keep the early read and write the descriptor again before every function that leaves something queued. That also works, but it costs an extra write for each such function, and usually one empty round afterwards. With the read moved to the end, an ordinary round still makes one read, and wake-ups that arrive for calls the same round picks up are cleared along with the rest.

One case still needs an explicit wake-up. While the owner watches for the next call of a burst, workers leave the descriptor alone. Normally it is still readable from the start of the round, but an inner round may have found the queues empty and cleared it. If two calls then arrive during the watch and the first one runs an event loop, the second would be stranded again. So after a successful watch I call wakeOwner() when m_calls holds more than one entry. A single call needs nothing, because it is run right there, and the usual burst from one worker pays no extra write.

The existing wakeOwner() for calls left over when the budget runs out stays, and it stays ahead of the posts. A posted function that runs an event loop therefore also lets those calls through. The conditions for watching keep their meaning: a burst under way, no call left, no post waiting, and time left before until.

For the posts, I take one function at a time off the front of m_posts and release the lock to run it. In the example, the inner round inside A now finds B and C, plus D once it has been posted, so they start in the order A, B, C, D. The number of turns is fixed at m_posts.size() when the posts begin. A function that posts itself again is therefore left for the next round, as it is now, and cannot keep the event loop busy for ever. The loop also checks for an empty queue, because an inner round may have used up the functions that were counted.

Taking posts from the member queue means touching the object after each function, which the local deque avoids at present. A posted function may well end up deleting the hand-over's owner and the hand-over with it, and today that is harmless if it is the last post of the batch. A QPointer to the object keeps that case working: if it is null after a function has run, runPending() returns without touching the mutex or the queue. Any posts still queued are gone with the object. At present they would still run, probably against captures that are no longer valid, so dropping them is the better outcome.

The lock raises one more question of the same kind. A std::function taken off m_posts must not be destroyed after the lock has been taken again, because a captured object whose destructor posts or notifies would block on a mutex its own thread holds. Calls have that weakness already. runOne() stores done while it holds the lock and a reference to the entry. A worker that sees done without needing the lock, as finish() probably allows, can drop its reference first, and the captures are then destroyed by the owner under the lock.

Both are solved in runTraced(), which runs with the lock released in both places. It takes the function by non-const reference and sets it to nullptr once it has returned or thrown. For a call this happens before done is stored, so the captures are destroyed on the owner thread before the worker can go on. That is a change a caller can observe, since until now the worker could be the one to destroy them. It also makes the timing definite, and I expect no caller to depend on the old thread, though captures with thread-bound destructors are worth a look.

One consequence should be accepted knowingly. If many posted functions each spin the event loop, they now nest, because every inner loop goes on with the next one. That is how queued work behaves in an inner event loop generally, and functions arriving during an inner loop already behave so here. The number of nested calls is bounded by the number of workers, since a worker hands over one call at a time.

Tests should pin down the behaviour rather than the descriptor. One queues three posts whose first runs a QEventLoop until the third has run, with a timer as a safety net, and checks the order and that the timer was not needed. Another does the same with calls from two workers queued before the owner's loop starts. A third captures an object whose destructor calls post(), hands it over through start() and finish(), and checks that it is destroyed on the owner thread before finish() returns. A last one deletes the hand-over from a posted function with another post behind it, and checks that the second never runs.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "platform/CodeSiteObject.h"
@@ -50,7 +51,17 @@
     }
 }
 
-void runTraced(const std::function<void()> &fn)
+// Takes back all wake-ups given so far. Only for a round that holds the lock and finds nothing
+// queued: whatever is queued after that wakes the event loop anew.
+void clearWakeUps(int wakeFd)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Runs fn and then destroys it with all it captured. The caller must not hold the lock: the
+// function may use the hand-over again, and so may the destructors of what it captured.
+void runTraced(std::function<void()> &fn)
 {
     try {
         fn();
@@ -59,6 +70,7 @@
     } catch (...) {
         CodeSite::Send(QStringLiteral("Hand-over failed"));
     }
+    fn = nullptr;
 }
 
 } // namespace
@@ -71,8 +83,7 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     m_notifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+        // The descriptor is left readable here; runPending() clears it once nothing is queued.
         runPending();
     });
 }
@@ -178,27 +189,51 @@
 
 void BusHandOver::runPending()
 {
+    // The descriptor stays readable until a round finds nothing queued any more. A function that
+    // runs an event loop of its own, for a dialog say, thus has the rest of the queue run there,
+    // by a round inside this one, rather than keeping it waiting until the function returns.
     // A call that waitUntil() ran already leaves its wake-up with nothing to do.
     std::unique_lock lock(m_mutex);
     const SteadyClock::time_point until = SteadyClock::now() + DrainBudget;
     bool ran = false;
-    bool burst = false;
-    do {
+    for (;;) {
+        bool burst = false;
         while (!m_calls.empty() && (!ran || SteadyClock::now() < until)) {
             burst = m_calls.front()->nextWaiting;
             runOne(lock);
             ran = true;
         }
-    } while (burst && m_calls.empty() && m_posts.empty() && watchForCall(lock, until));
+        if (!burst || !m_calls.empty() || !m_posts.empty() || !watchForCall(lock, until))
+            break;
+        // Calls that came while we watched did not wake the event loop, and a round inside this
+        // one may have cleared the descriptor before that. We run the first of them ourselves;
+        // an event loop that it runs has to learn of the others.
+        if (m_calls.size() > 1)
+            wakeOwner();
+    }
     // Calls left for the event loop's next round, some of which came while we watched and did
     // not wake it.
     if (!m_calls.empty())
         wakeOwner();
-    std::deque<std::function<void()>> posts;
-    posts.swap(m_posts);
-    lock.unlock();
-    for (const auto &fn : posts)
+
+    // Posted functions leave the queue one at a time, so a round inside this one goes on with the
+    // next of them and none overtakes an older one. We run no more than are queued now: functions
+    // that post again must not keep the event loop waiting.
+    const QPointer<BusHandOver> self(this);
+    for (std::size_t left = m_posts.size(); left > 0 && !m_posts.empty(); --left) {
+        std::function<void()> fn = std::move(m_posts.front());
+        m_posts.pop_front();
+        lock.unlock();
         runTraced(fn);
+        // The function may have destroyed this object, and with it the lock and the queue.
+        if (!self)
+            return;
+        lock.lock();
+    }
+
+    // What is still queued has its wake-up in the descriptor, or its thread is about to write it.
+    if (m_calls.empty() && m_posts.empty())
+        clearWakeUps(m_wakeFd);
 }
 
 bool BusHandOver::watchForCall(std::unique_lock<std::mutex> &lock, SteadyClock::time_point until)
@@ -250,6 +285,8 @@
     runTraced(entry->fn);
     --m_depth;
     lock.lock();
+    // The function is destroyed already: once done holds, the worker may let go of the entry
+    // first, and the last reference would then be ours, dropped with the lock held.
     entry->done.store(true, std::memory_order_release);
     m_changed.notify_all();
 }
